When `FindChild` looks for a name in a folder whose listing could not be read whole and finds no match, it reports a plain "not there". It should report that lookup as failed, so that callers do not take an unread entry for a missing one. Successful matches should stay as they are.

`FindChild` answers null both when no enumeration could be opened and when no record matched, and uses `failed` to tell these two situations apart. Today `failed` goes back to false as soon as `FindFirstNode` yields a handle, and nothing after that point touches it again. A search that runs through the records without a match is therefore reported as a proven absence. That is wrong when the folder has `Incomplete` set, because the name may belong to an entry that was never read. The program already follows this rule for plain listings: `IsListingIncomplete` is documented as meaning that a short listing is no sign of an empty folder.

The knowledge is already available through `EnumerationIncomplete`, which takes the find handle. I prefer it to reading `folder->Incomplete` directly, since it asks about the folder that the enumeration really lists, and it is the same question the reader-level function passes on. It has to be asked before `FindClose`, because a closed handle finds no enumeration and the answer would then always be false.

I cannot use `found == nullptr` as the sign of a missing match. Looking up ".." at the root probably matches a record whose `Node` is null, and that is a genuine answer even if the root's listing is incomplete. A separate `matched` variable keeps the two cases apart. A match in an incomplete folder also stays a success, because the entry was read. The comment above the function needs the wider meaning of `failed`, as it currently ties the true value to an enumeration that could not be opened.

Take a folder with `Incomplete` set that holds "a" and "b". Looking up "c" gives null with `failed` false today, and will give null with `failed` true. Looking up "A" gives the node of "a" with `failed` false both before and after. A test should pin down both lookups, the "c" lookup in a completely read folder, where `failed` stays false, and ".." at an incomplete root. Callers that use only the returned node see no difference.

@@ -130,8 +130,10 @@
 }
 
 // Compares record names, the form callers see, and not the raw node names. A null answer with
-// `failed` false means the folder was enumerated without a match; with `failed` true no
-// enumeration could be opened. Since the first record is "..", that name finds the parent.
+// `failed` false means the folder was read whole and enumerated without a match. With `failed`
+// true the name may still exist on the volume: either no enumeration could be opened, or nothing
+// matched in a folder whose listing is incomplete. A match is never a failure. Since the first
+// record is "..", that name finds the parent; at the root this match is itself null.
 TTreeNode* TFileSystem_Tree::FindChild(TTreeNode* folder, std::u16string_view name, bool& failed) {
     failed = true;
     TFileRecord rec;
@@ -139,14 +141,18 @@
     if (h == kNoHandle) return nullptr;
     failed = false;
     TTreeNode* found = nullptr;
+    bool matched = false;
     bool more = true;
     while (more) {
         if (SameTextNoCase(RecordName(rec), name)) {
             found = rec.Node;
+            matched = true;
             break;
         }
         more = FindNext(h, rec);
     }
+    // Asked while the handle is still open, as a closed one no longer leads to its folder.
+    if (!matched && EnumerationIncomplete(h)) failed = true;
     FindClose(h);
     return found;
 }
